TBitmap256 promises false, and no picture, when a picture is due but cannot be made. Running out of memory does not always keep that promise. A std::bad_alloc raised while Render, RenderFloatImage or BuildFromBits makes the picture escapes to the caller, and RenderFloatImage can then leave the previous picture standing. Without a graphical application, BuildFromBits can even return true with no picture when Qt fails to copy shared index rows. These memory shortages should give false and leave no picture, so that callers can show their usual error. Successful renderings and images without pixels must give the same results as today.

The header of TBitmap256 gives callers one way to learn of a failure: the functions return false, no picture is left, and the caller shows kCreateBitmapErrorMessage. The present code keeps to that where a failure arrives as a null image, for example when NewIndexRows returns nothing. It does not keep to it where a failure arrives as an exception, and in one place it misses a null image that Qt produces along the way.

The exception case is the broader one. Render calls MapIndexRows, whose default method may build a table of every possible value's index for 8- and 16-bit pixels, and that table is a std::vector. BuildFromBits builds a QList<QRgb> of the palette's colours. Both allocate, and both report exhausted memory with std::bad_alloc rather than with a return value. Nothing in these functions catches it, so a caller that only tests the bool gets an exception instead of the false it is prepared for.

RenderFloatImage has an extra problem of order. It calls DisplayMapping::ForLevels before it clears picture_ and pixmap_. If making the mapping throws, the object still holds the picture of the previous rendering, and Draw would go on painting it. Whether a float mapping allocates today depends on DisplayMapping, which has several vector-backed parts and probably leaves them empty for floats. I do not want this function's state after a failure to depend on that detail. Clearing the old picture first settles the matter.

The missed null image is in BuildFromBits. The function takes indexRows by value, so a caller that passes an image it keeps shares the pixel data with the parameter. QImage::setColorTable detaches before it changes anything, which copies the pixels. When Qt cannot get memory for that copy, it does not throw; the image becomes null. With a graphical application, DevicePixmap then probably fails and the result is false. Without one, that check is skipped, the null image is moved into picture_, and the function returns true.

A concrete input shows it. Take a 4 × 2 indexed image that the caller still holds, no QGuiApplication, and a failed copy inside setColorTable. Under the present lines, indexRows is null after the call, HaveGuiApplication() is false, picture_ becomes null, and the result is true with a width of 0. Under the new lines, the isNull() test straight after setColorTable returns false. When the copy succeeds, the same input still gives true and a 4 × 2 picture.

For the float case, take a bitmap that already shows a 100 × 100 picture and a new float image of 200 × 200, with std::bad_alloc thrown while the mapping is made. Today the exception leaves RenderFloatImage and the 100 × 100 picture remains. Afterwards the old picture is gone before anything is allocated, the result is false, and Width() and Height() are 0. If memory suffices, the mapping receives the same image, levels, top index and Stretch::Linear as before, so the indices do not change.

I put the translation from exception to false into one small file-local template that runs a callable, and the three functions use it for the part that makes the picture. Three separate try blocks would work as well, but they would repeat the same catch clause, and the reason for it would have to be explained three times. BuildFromBits needs its own protection because callers use it directly. Render and RenderFloatImage need theirs because the mapping work happens outside BuildFromBits. The nesting is harmless: an inner shortage simply comes back as false. A catch in the callers would leave the class's promise broken and spread the rule over every place that renders.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error or a different kind of fault, and turning it into the picture error would hide it. The state after a caught exception is also sound: BuildFromBits assigns pixmap_ only from a finished DevicePixmap result, and the move into picture_ comes last, after all the allocating work. An exception before those assignments therefore leaves no half-made picture.

The early returns keep their meaning. An image with a width or height of 0 still gives true from both rendering functions, since nothing was due. In RenderFloatImage that check now comes before the mapping is made, so such an image needs no mapping at all. An integer image passed to RenderFloatImage still goes to Render first and is protected there. The one difference a caller can notice is false in place of std::bad_alloc or of the mistaken true. Code elsewhere that catches std::bad_alloc around these calls, if there is any, still has to be checked.

Tests should pin down the ordinary contract first: shared index rows give true with the palette's colours, and the caller's own image keeps its colour table. The failures need controlled shortages. A replaced operator new that throws during the mapping can cover the vector in Render, while the failed copy in setColorTable probably needs a limit on the process's address space, because Qt takes pixel memory from malloc. In each such case the checks are a false result, a null Picture(), a null Pixmap(), and no exception, starting from a bitmap that already holds a picture.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <limits>
+#include <new>
 
 #include "display/displaymapping.h"
 #include "display/levelmap.h"
@@ -39,6 +40,18 @@
         return std::nullopt;
     return pixmap;
 }
+
+// What make gives, or false when memory runs out on the way: the tables of a mapping and
+// Qt's lists report that by std::bad_alloc, while callers are promised false for every
+// picture that was due but could not be made. Other exceptions pass through.
+template <typename Make> bool UnlessOutOfMemory(Make&& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 bool TBitmap256::Render(const Timgbuffer& image, std::int32_t lower, std::int32_t upper,
@@ -48,29 +61,34 @@
     pixmap_.reset();
     if (image.Width <= 0 || image.Height <= 0)
         return true;  // nothing to show, and nothing has gone wrong
-    QImage rows = NewIndexRows(IndexRowStride(image.Width), image.Height);
-    if (rows.isNull())
-        return false;
-    const LevelMapping mapping = MakeLevelMapping(image, lower, upper, palette.TopIndex());
-    MapIndexRows(image, mapping, rows.bits(), rows.bytesPerLine());
-    return BuildFromBits(std::move(rows), palette);
+    return UnlessOutOfMemory([&] {
+        QImage rows = NewIndexRows(IndexRowStride(image.Width), image.Height);
+        if (rows.isNull())
+            return false;
+        const LevelMapping mapping = MakeLevelMapping(image, lower, upper, palette.TopIndex());
+        MapIndexRows(image, mapping, rows.bits(), rows.bytesPerLine());
+        return BuildFromBits(std::move(rows), palette);
+    });
 }
 
 bool TBitmap256::RenderFloatImage(const Timgbuffer& image, double lower, double upper, const Palette& palette)
 {
     if (image.Format == PixelFormat::Integer)
         return Render(image, IntegerLevel(lower), IntegerLevel(upper), palette);
-    const DisplayMapping mapping
-            = DisplayMapping::ForLevels(image, lower, upper, palette.TopIndex(), Stretch::Linear);
+    // The old picture goes first, so that no failure below leaves it standing.
     picture_ = QImage();
     pixmap_.reset();
     if (image.Width <= 0 || image.Height <= 0)
         return true;
-    QImage rows = NewIndexRows(IndexRowStride(image.Width), image.Height);
-    if (rows.isNull())
-        return false;
-    mapping.MapRows(image, rows.bits(), rows.bytesPerLine());
-    return BuildFromBits(std::move(rows), WithUndefinedColour(palette));
+    return UnlessOutOfMemory([&] {
+        QImage rows = NewIndexRows(IndexRowStride(image.Width), image.Height);
+        if (rows.isNull())
+            return false;
+        const DisplayMapping mapping
+                = DisplayMapping::ForLevels(image, lower, upper, palette.TopIndex(), Stretch::Linear);
+        mapping.MapRows(image, rows.bits(), rows.bytesPerLine());
+        return BuildFromBits(std::move(rows), WithUndefinedColour(palette));
+    });
 }
 
 bool TBitmap256::BuildFromBits(QImage indexRows, const Palette& palette)
@@ -79,16 +97,22 @@
     pixmap_.reset();
     if (indexRows.isNull() || indexRows.format() != QImage::Format_Indexed8)
         return false;
-    indexRows.setColorTable(QList<QRgb>(palette.colours.begin(), palette.colours.end()));
-    // Qt paints in true colour: the palette's colours go into the picture itself, so
-    // nothing is selected or realised and the picture keeps no hold on the palette.
-    if (HaveGuiApplication()) {
-        pixmap_ = DevicePixmap(indexRows);
-        if (!pixmap_)
+    return UnlessOutOfMemory([&] {
+        indexRows.setColorTable(QList<QRgb>(palette.colours.begin(), palette.colours.end()));
+        // Rows shared with the caller are copied to take the colours; without memory for
+        // the copy Qt leaves a null image and says nothing.
+        if (indexRows.isNull())
             return false;
-    }
-    picture_ = std::move(indexRows);
-    return true;
+        // Qt paints in true colour: the palette's colours go into the picture itself, so
+        // nothing is selected or realised and the picture keeps no hold on the palette.
+        if (HaveGuiApplication()) {
+            pixmap_ = DevicePixmap(indexRows);
+            if (!pixmap_)
+                return false;
+        }
+        picture_ = std::move(indexRows);
+        return true;
+    });
 }
 
 void TBitmap256::Draw(QPainter& painter, QPoint topLeft) const
